The shutdown tests take their signal handlers from whoever starts them. When the run inherits an ignored hang-up or interrupt, as under nohup or as a shell background job, the tests that raise those signals fail although the engine is right. When it inherits an ignored SIGPIPE, the closed-pipe tests prove less than they claim. Make the outcome independent of the launching environment. Also cover what is untested today: a hang-up ignored at start neither stops the engine nor gets logged, and releasing the watch restores the previous signal handling and leaves the parent context alone.

The rule behind this work is that WithShutdownSignals watches SIGINT, SIGTERM and SIGHUP, each unless it is ignored at start. That makes the disposition of a signal at the moment of the call an input, just like the parent context. The tests here pass a parent context explicitly, but they never set the dispositions. They run with whatever the process inherited.

An ignored disposition survives exec, so the launcher decides. A run under nohup starts with SIGHUP ignored, and a job that a shell without job control puts in the background usually starts with SIGINT ignored. The engine is right to respect both. The tests are wrong to assume neither happened.

Take the test that ends by checking lines[1] against "hangup after terminated: a hang-up never". From an ordinary terminal, SIGTERM gives the first log line and SIGHUP gives the second, so lines holds two entries. With SIGHUP inherited as ignored, the SIGHUP is discarded, the second line never arrives, and the check on lines[1] cannot be met. Once the test sets SIGHUP to SIG_DFL before it calls WithShutdownSignals, both launches give two entries.

SecondInterruptDuringCleanupExitsWithOne has the same weakness with SIGINT. If SIGINT is ignored at start, neither interrupt reaches the watcher, so the child process probably leaves through one of its own _Exit calls, such as the _Exit(4) at its end, while the test expects ExitedWithCode(1). With SIGINT and SIGHUP set to SIG_DFL first, the second interrupt has its documented meaning and the exit code is 1 however the run was launched.

The two closed-pipe tests fail in the opposite direction, because they can pass for the wrong reason. With SIGPIPE inherited as ignored, a write to a closed pipe returns EPIPE even if CLISignals never catches the signal. Starting from SIG_DFL makes the watcher responsible: if it stopped catching SIGPIPE, the write would end the test process. I want that dependency to be real in both tests.

I do this with a small scoped object, ScopedHandler, which installs a handler through sigaction and puts the saved one back in its destructor. A single setup at program start would be shorter, but it could not serve a test that wants SIGHUP ignored, and it would hide the input from the test that depends on it. A plain call to signal at the top of each test would leak the change into later tests in the same process. Saving the whole struct sigaction also keeps the flags and the mask.

The order of destruction matters. The watcher saves the handlers that it finds and restores them when it stops, so the scoped object has to outlive it. Each test therefore declares its ScopedHandler objects first, and they are destroyed last, even when an ASSERT leaves the test early. The other order could put a watcher's handler back after the watcher is gone.

The death tests need one more thought. They use the "threadsafe" style, where the child runs the test program again and goes through the test body up to EXPECT_EXIT. A ScopedHandler declared before EXPECT_EXIT is therefore constructed in the child as well, and the child starts its CLISignals from the intended dispositions. I set the handlers in the test body and not inside the statement, so the setup reads the same in every test.

With dispositions under control, the ignored case can have a test of its own. HangupIgnoredAtStartIsNoStopSignal sets SIGHUP to SIG_IGN, starts watching, raises SIGHUP and then raises SIGTERM. If the hang-up counted, it would be the first stop signal and the SIGTERM would be the second, which ends the process with exit code 1. As the program stands, the result is exactly one line, "terminated: stopping (releasing everything the engine holds)". Raising SIGTERM afterwards avoids waiting some arbitrary time to show that nothing happened.

The expected count of one is safe to assert because the context is cancelled by the same signal that is logged, and the test calls stop before it reads lines. SignalWatcher joins its thread when it stops, so a late line should not slip in after that. I still take the mutex for the final read, since the callback runs on another thread and the lock costs nothing.

The end of a watch deserves the same care. ReleaseRestoresHandlersAndSparesTheParent starts with SIGINT at SIG_DFL and SIGHUP at SIG_IGN. While CLISignals watches, SIGINT must no longer be SIG_DFL, whereas SIGHUP must still be SIG_IGN. After Release both must be back at their starting values, ctx must be done and parent must not be. Code(0) must still be 0, because Release without a broken pipe is no failure. The test reads the dispositions through a small helper, HandlerOf, which queries sigaction without changing anything.

Comparing handlers shows the state but not the effect, so a death test adds the effect for SIGTERM. The child starts CLISignals, calls Release at once and raises SIGTERM. With the default handler back, the process must die from that signal, which KilledBySignal(SIGTERM) checks. If the watcher's handler were left in place, the child would reach _Exit(4) or leave in some other way, and the test would fail. This matters to a user, because a command that has finished its cleanup must still be possible to stop.

All of this stays within the tests and needs no change in the engine. The new expectations rest on what the interfaces promise: ignored signals stay ignored, stopping restores the previous handlers, and cancelling a child context never touches its parent. No existing expectation is relaxed. The tests that already start a watcher gain only their starting dispositions, and what they check afterwards stays as strict as before.

@@ -13,6 +13,33 @@
 
 namespace tarnd::engine {
 namespace {
+
+using Handler = void (*)(int);
+
+Handler HandlerOf(int signo) {
+  struct sigaction sa = {};
+  sigaction(signo, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+// Gives one signal a known handler for the length of a test. A watcher leaves
+// alone what was ignored when it started, and a test run started by nohup or
+// in the background inherits ignored signals. Declare it before the watcher.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, Handler handler) : signo_(signo) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(signo_, &sa, &saved_);
+  }
+  ~ScopedHandler() { sigaction(signo_, &saved_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction saved_ = {};
+};
 
 TEST(Shutdown, LaterSignalVerdicts) {
   struct Case {
@@ -37,6 +64,9 @@
 }
 
 TEST(Shutdown, FirstSignalCancelsAndLogsHangupsKeepGoing) {
+  ScopedHandler term(SIGTERM, SIG_DFL);
+  ScopedHandler hup(SIGHUP, SIG_DFL);
+  ScopedHandler broken(SIGPIPE, SIG_DFL);
   std::mutex mu;
   std::vector<std::string> lines;
   auto [ctx, stop] = WithShutdownSignals(Context::Background(), [&](std::string_view l) {
@@ -63,7 +93,28 @@
   EXPECT_EQ(lines[1].rfind("hangup after terminated: a hang-up never", 0), 0u);
 }
 
+// A command started with its hang-up ignored (nohup) keeps ignoring it: the
+// hang-up neither counts as the first stop signal nor is logged.
+TEST(Shutdown, HangupIgnoredAtStartIsNoStopSignal) {
+  ScopedHandler term(SIGTERM, SIG_DFL);
+  ScopedHandler hup(SIGHUP, SIG_IGN);
+  std::mutex mu;
+  std::vector<std::string> lines;
+  auto [ctx, stop] = WithShutdownSignals(Context::Background(), [&](std::string_view l) {
+    std::lock_guard lock(mu);
+    lines.emplace_back(l);
+  });
+  raise(SIGHUP);
+  raise(SIGTERM);  // would end the process if the hang-up had counted
+  ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+  stop();
+  std::lock_guard lock(mu);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "terminated: stopping (releasing everything the engine holds)");
+}
+
 TEST(Shutdown, BrokenPipeCancelsAndTurnsSuccessIntoFailure) {
+  ScopedHandler broken(SIGPIPE, SIG_DFL);
   Context ctx;
   auto sig = CLISignals::Start(Context::Background(), &ctx);
   int p[2];
@@ -83,6 +134,8 @@
 // once with exit code 1; a hang-up in between does not.
 TEST(ShutdownDeathTest, SecondInterruptDuringCleanupExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedHandler intr(SIGINT, SIG_DFL);
+  ScopedHandler hup(SIGHUP, SIG_DFL);
   EXPECT_EXIT(
       {
         Context ctx;
@@ -98,10 +151,26 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Once the watch is released, a stop signal has its default effect again.
+TEST(ShutdownDeathTest, SignalAfterReleaseEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScopedHandler term(SIGTERM, SIG_DFL);
+  EXPECT_EXIT(
+      {
+        Context ctx;
+        auto sig = CLISignals::Start(Context::Background(), &ctx);
+        sig->Release();
+        raise(SIGTERM);
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 // std::cout routed through the wrapper: writes reach the descriptor at once,
 // and a reader that went away shows as a failed stream, a cancelled context
 // and exit code 1.
 TEST(Shutdown, StreamWrapperReportsBrokenPipe) {
+  ScopedHandler broken(SIGPIPE, SIG_DFL);
   Context ctx;
   auto sig = CLISignals::Start(Context::Background(), &ctx);
   int p[2];
@@ -122,5 +191,24 @@
   close(p[1]);
 }
 
+// Watching takes over a signal only if it was not ignored; releasing puts the
+// handlers back and cancels the derived context, not its parent.
+TEST(Shutdown, ReleaseRestoresHandlersAndSparesTheParent) {
+  ScopedHandler intr(SIGINT, SIG_DFL);
+  ScopedHandler hup(SIGHUP, SIG_IGN);
+  Context parent;
+  Context ctx;
+  auto sig = CLISignals::Start(parent, &ctx);
+  EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_FALSE(ctx.Done());
+  sig->Release();
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(sig->Code(0), 0);
+}
+
 }  // namespace
 }  // namespace tarnd::engine
